When a day has no plan for a lesson, the pattern search, the left-out-day search and the top-up can all search it again although nothing has been placed since. These searches cannot succeed. They also use up tries, so a top-up with one search per lesson can lose two lessons to the same hopeless day. A day that failed should not be searched again for the record until the timetable changes, and patterns that need it should not cost a try. Top-ups may then place more lessons, and seeded runs may pick other days. The left-out-day search must still carry out its last try when none succeeds fully.

The comment at the top of this code states the rule that everything here rests on: a search writes nothing and the slot search tries every way open to it, so a search that found nothing finds nothing again while nothing is placed. The code applies that rule only within narrow limits. A pattern that failed is not drawn again, and a day that failed is not drawn again inside one call of place_on_random_day. The knowledge that a particular day failed is lost everywhere else.

In pattern_search the loop draws a pattern from left, calls plan_for on each of its width days, and moves on if any plan is empty. Only the drawn pattern leaves the list. Another pattern containing the same failed day stays in left, can be drawn by a later try, and cannot succeed, because that day still has no plan. The try is spent and the other days of that pattern are searched for nothing as well.

Take width 3 and the patterns {1,3,5}, {1,2,4} and {2,3,5}, with day 1 having no plan and the other days having one. Suppose {1,3,5} is drawn first and {1,2,4} second. The present loop makes three searches for each of the three patterns, nine in total, before {2,3,5} is carried out. With tries equal to 2 it returns false, although a usable pattern is still in left. When a failed day rules out the patterns that need it, {1,2,4} is dropped after the first try, {2,3,5} is the only choice left, and the record is placed after six searches within the same two tries.

In left_out_search the waste is of a different kind. Every try takes the lowest-numbered days other than free_day, so two tries share most of their days. With lessons equal to 4 in a week of 5 days and no plan on day 2, leaving day 5 free searches days 1 to 4, and leaving day 4 free searches 1, 2, 3 and 5. Day 2 is searched again in each such try until day 2 itself is drawn as the free day. A failing search is probably the slowest kind, since it has to exhaust every way before it gives up.

The top-up is where the loss reaches the timetable. place_on_random_day keeps its failed list in a local variable, and top_up calls it once per missing lesson, so the list starts empty for each lesson. Suppose two lessons are missing, tries is 1, days 2 to 5 qualify and only day 2 has no plan. If the first lesson draws day 2, it is given up. The second lesson again draws among four days, including day 2, and can be lost in the same way. If the failed day is kept, the second lesson draws among days 3, 4 and 5 and gets a plan. The 5-day and 6-day passes do pass a constant named kSearchesPerTopUpLesson as the number of tries, so a small budget there is a realistic case.

I want one small object that owns this knowledge for a record, and I call it DaySearches. It holds the record and the failed days, answers whether a day failed, and returns an empty plan for such a day without asking the slot search. All three steps then follow the same rule in the same way, where three separate vectors could drift apart. I keep only the failures and not the plans that were found, because a found plan is needed only by the try that asked for it.

For pattern_search I keep searching every day of the drawn pattern even after one of them fails. Stopping at the first empty plan would save a search or two in that try, but the remaining days might also fail, and each failure rules out more patterns. After a failed try, std::erase_if removes from left every pattern that contains a failed day. Whatever is drawn next therefore has no known failed day. The choice stays fair: the draw is uniform over the remaining patterns, and only patterns that could not succeed have gone.

For left_out_search it is tempting to go further and refuse any free day that would leave a failed day among the searched ones. I decide against that. When no try is complete, the plans of the last try are carried out, so cutting the sequence of tries short would change which partial result the record gets. I only skip the repeated search and leave the empty plan in its place. Each try still begins with reseed_random and the same draw_day test, so the sequence of free days stays as it is today. Plans found after a skipped day may differ if the slot search itself draws random numbers, which still has to be checked.

The knowledge has to expire at the right moment. Carrying out a plan may move other lessons and open a cell on a day that had none, so the failed days are forgotten after carry_out, whether or not the lesson count rose. They are also forgotten when place_by_moves returns true. When place_by_moves returns false, the day stays failed. The present loop already relies on that, because it pushes the day onto failed after an unsuccessful move search and goes on drawing.

place_on_random_day has to keep its signature, because other passes call it directly. Its loop therefore moves into a local function, place_on_open_day, which takes the DaySearches object, and the public function creates a fresh one for each call. A direct call thus starts with no failed days, as it does today, and draws under the same conditions. Only top_up shares one object across lessons.

The loop bound in top_up stays as it is: at most missing rounds, and never above target. A lesson that spends its tries is still given up and is not retried later. If all qualifying days have failed, the next round gets 0 from draw_day and returns false without a search. With three such days, two missing lessons and a large budget, that means three searches where the present code makes six.

A few boundaries need care. plan_for returns an empty plan for a day outside the week, so such a day in a pattern is simply recorded as failed, and a vector of ints holds it without any bounds problem. A width below 1 still returns false before anything is computed. Picking the days for left_out_search becomes a helper with the same limits as the present loop, namely week_count, kMaxDays and the number of lessons, so a short week still yields fewer days.

Callers can notice two effects. A top-up can place lessons that it loses today, and a run with a fixed seed can choose another pattern or day after a failure, because later draws are made from a shorter list. Both follow from no longer drawing choices that cannot succeed. A test that expects an exact timetable for a fixed seed after a failed search would need a look, though checks on counts and hard rules should hold.

Tests should pin down the results rather than the helper. One case gives pattern_search a day with no plan, several patterns that use it and one that does not, with a budget of two tries, and expects the record to be placed for every seed. Another gives top_up one blocked day, two missing lessons and one try each, and expects at least one lesson placed whatever the seed. A third checks that left_out_search still places the partial result of its last try when two days are blocked.

@@ -7,9 +7,11 @@
 #include "engine/engine.h"
 #include "core/random.h"
 
-// A search writes nothing and the slot search tries every way open to it, so a day or pattern
-// whose search found nothing finds nothing again while nothing is placed: the tries of a search
-// draw among the choices not tried yet, and end when none is left or the try budget is spent.
+// A search writes nothing and the slot search tries every way open to it, so a day whose search
+// found nothing finds nothing again while nothing is placed. The searches below therefore keep the
+// days that failed for as long as the timetable stands: such a day is not searched again, a pattern
+// that needs it is ruled out with it, and a top-up carries it over to its next lesson. The tries of
+// a search draw among the choices still open, and end when none is left or the try budget is spent.
 
 namespace orv {
 namespace {
@@ -20,6 +22,44 @@
 };
 
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The slot searches made for one record. The days whose search found nothing are kept, and not
+// searched again, until forget_failed says that the timetable has changed.
+class DaySearches {
+public:
+    explicit DaySearches(const PassRecord& r) : r_(r) {}
+
+    const PassRecord& record() const { return r_; }
+
+    bool failed(int day) const { return contains(failed_, day); }
+
+    bool any_failed(std::span<const int> days) const {
+        return std::any_of(days.begin(), days.end(), [this](int d) { return failed(d); });
+    }
+
+    // The plan for one lesson on the day, "" when there is none.
+    QString plan(int day) {
+        if (failed(day)) return QString();
+        const QString found = plan_for(r_, day);
+        if (found.isEmpty()) failed_.push_back(day);
+        return found;
+    }
+
+    // The plans for one lesson on each of the days, in their order; a day without one gets "".
+    std::vector<DayPlan> plans(std::span<const int> days) {
+        std::vector<DayPlan> found;
+        found.reserve(days.size());
+        for (const int day : days) found.push_back({day, plan(day)});
+        return found;
+    }
+
+    // To be called once something was placed: a day that failed before may have a plan now.
+    void forget_failed() { failed_.clear(); }
+
+private:
+    const PassRecord& r_;
+    std::vector<int> failed_;
+};
 
 // Draws one of the choices left, uniformly, and removes it.
 int draw_from(std::vector<int>& left) {
@@ -30,6 +70,14 @@
     return v;
 }
 
+// The `count` lowest-numbered days of the week other than `free_day`; fewer in a shorter week.
+std::vector<int> lowest_days_except(int free_day, int count) {
+    std::vector<int> days;
+    for (int d = 1; d <= ws().week_count && d <= kMaxDays && static_cast<int>(days.size()) < count; ++d)
+        if (d != free_day) days.push_back(d);
+    return days;
+}
+
 bool all_found(const std::vector<DayPlan>& plans) {
     for (const DayPlan& p : plans)
         if (p.plan.isEmpty()) return false;
@@ -42,18 +90,21 @@
 
 bool pattern_search(const PassRecord& r, std::span<const int> patterns, int width, int tries) {
     if (width < 1) return false;
-    std::vector<int> left;  // patterns not tried yet
+    const auto days_of = [&](int p) {
+        return patterns.subspan(static_cast<size_t>(p * width), static_cast<size_t>(width));
+    };
+    DaySearches searches(r);
+    std::vector<int> left;  // patterns not tried yet and without a day that failed
     for (int p = 0; p < static_cast<int>(patterns.size()) / width; ++p) left.push_back(p);
-    std::vector<DayPlan> plans(static_cast<size_t>(width));
     for (int t = 1; t <= tries && !left.empty(); ++t) {
-        const int p = draw_from(left);
         // Every day of the pattern is searched before any plan is carried out: a search writes
         // nothing, so the plans of different days do not disturb one another.
-        for (int k = 0; k < width; ++k) {
-            const int day = patterns[static_cast<size_t>(p * width + k)];
-            plans[static_cast<size_t>(k)] = {day, plan_for(r, day)};
+        const std::vector<DayPlan> plans = searches.plans(days_of(draw_from(left)));
+        if (!all_found(plans)) {
+            // The patterns that need a failed day cannot serve either; they go without a try.
+            std::erase_if(left, [&](int p) { return searches.any_failed(days_of(p)); });
+            continue;
         }
-        if (!all_found(plans)) continue;
         for (const DayPlan& dp : plans) carry_out(r, dp.day, dp.plan);
         return true;
     }
@@ -63,42 +114,58 @@
 void left_out_search(const PassRecord& r, int lessons, int tries, const DayTest& may_stay_free) {
     std::vector<DayPlan> plans;
     std::vector<int> tried;  // days already left free by a failed try
+    DaySearches searches(r);
     for (int t = 1; t <= tries; ++t) {
         reseed_random();
         const int free_day = draw_day([&](int d) { return !contains(tried, d) && may_stay_free(d); });
         if (free_day == 0) break;  // no day left to leave free: the last try's plans, if any, stand
         tried.push_back(free_day);
-        plans.clear();
-        for (int d = 1; d <= ws().week_count && d <= kMaxDays && static_cast<int>(plans.size()) < lessons; ++d)
-            if (d != free_day) plans.push_back({d, plan_for(r, d)});
+        plans = searches.plans(lowest_days_except(free_day, lessons));
         if (all_found(plans)) break;
     }
     for (const DayPlan& dp : plans) carry_out(r, dp.day, dp.plan);
 }
 
-bool place_on_random_day(const PassRecord& r, int tries, const DayTest& also, int moves_target) {
-    std::vector<int> failed;  // days whose search found nothing
-    const auto qualifies = [&](int d) { return !contains(failed, d) && unsort(r.class_no, d) > 0 && also(d); };
+namespace {
+
+// One lesson on a random day as place_on_random_day describes it, passing over the days that
+// failed in the record's earlier searches too.
+bool place_on_open_day(DaySearches& searches, int tries, const DayTest& also, int moves_target) {
+    const PassRecord& r = searches.record();
+    const auto qualifies = [&](int d) { return !searches.failed(d) && unsort(r.class_no, d) > 0 && also(d); };
     for (int t = 1; t <= tries; ++t) {
         const int day = draw_day(qualifies);
         if (day == 0) return false;
-        const QString plan = plan_for(r, day);
+        const QString plan = searches.plan(day);
         if (plan.isEmpty()) {
-            if (moves_target > 0 && place_by_moves(r, day, moves_target)) return true;
-            failed.push_back(day);
+            if (moves_target > 0 && place_by_moves(r, day, moves_target)) {
+                searches.forget_failed();
+                return true;
+            }
             continue;
         }
         const int before = lessons_placed(r);
         carry_out(r, day, plan);
+        searches.forget_failed();
         return lessons_placed(r) > before;
     }
     return false;
 }
 
+}  // namespace
+
+bool place_on_random_day(const PassRecord& r, int tries, const DayTest& also, int moves_target) {
+    DaySearches searches(r);
+    return place_on_open_day(searches, tries, also, moves_target);
+}
+
 void top_up(const PassRecord& r, int target, int tries, const DayTest& also, bool with_moves) {
+    // Shared by the lessons: a day that failed for one is not drawn for the next while nothing
+    // was placed in between.
+    DaySearches searches(r);
     const int missing = target - lessons_placed(r);
     for (int i = 1; i <= missing && lessons_placed(r) < target; ++i)
-        place_on_random_day(r, tries, also, with_moves ? target : 0);
+        place_on_open_day(searches, tries, also, with_moves ? target : 0);
 }
 
 std::function<bool(int)> lessons_exactly(int n) {
